The backend mode shuts down in order only on SIGINT. SIGTERM, which `kill` and most service managers send by default, kills it on the spot: the stop is not logged and rpc.sock stays behind. A SIGTERM that follows an interrupt can also cut the orderly end short.

Once the ready lines are out, SIGTERM should end the backend exactly as SIGINT does, with the same log line, the same removal and a successful result instead of death by signal. After the first of either signal, further ones of both kinds should be ignored until the process exits. Behaviour on SIGINT alone stays as it is.

The wait at the heart of the backend mode knows one signal. `wait_for_interrupt` builds a mask that holds only SIGINT, adds only SIGINT to the `asio::signal_set`, and afterwards ignores only SIGINT. SIGTERM therefore keeps its default action for the whole life of the process, and that action is immediate termination. None of the code after the `co_await` gets a chance to run.

That code is the orderly end: it logs "jorv_biz stopped", calls `unlinkat` on `socket_name` and returns an empty `Result<void>`. An operator who types `kill` without an option, or a service manager with default settings, skips all of it. The next start of the backend clears a file left at rpc.sock, so the leftover is not permanent, but until then a client finds a path that nobody serves. The log also gives no hint whether the backend stopped on purpose.

Take a backend that is waiting and receives SIGTERM. Under the present lines the process dies with signal 15, which a shell reports as status 143, the stop line is missing and rpc.sock stays if it exists. Under the new lines the signal set catches the signal, `wait_ec` is clear, `err` is 0, the stop line is logged, rpc.sock is removed and the mode returns success. The process then probably exits with status 0, which its caller decides. A supervisor that looks at the exit status will notice this difference, and it is the wanted one.

The second case is SIGINT followed closely by SIGTERM, as a supervisor that escalates might send them. At present the first signal starts the orderly end and a second SIGINT is harmless, but a SIGTERM can land between the log line and `unlinkat` and leave the file behind. Adding SIGTERM to the signal set alone would not cure this, because the set restores the default action when it is destroyed. The block, ignore and unblock sequence has to cover both signals as well.

Three steps thus have to agree on the same signals: catching, masking and ignoring. I put the two numbers into one constant array, `stop_signals`, and let each step loop over it. Writing SIGTERM next to SIGINT in every step would be shorter, but a later change could then easily update two steps and forget the third, and the result would be a rare race rather than an obvious failure. The function also gets a new name, `wait_for_stop`, since it no longer waits for an interrupt only. It sits in the unnamed namespace, so no other file can depend on the old name.

`asio::signal_set` has a constructor that accepts two signals directly, but it throws on failure. The present code uses the `add` overload with an `error_code` and hands the value back as an errno, which `run_backend_mode` turns into a `system_error`. I keep that route. `catch_stop_signals` adds one signal after the other and stops at the first error. If SIGINT is added and SIGTERM then fails, the coroutine returns from inside the block, the set is destroyed and restores the default action for SIGINT, and `ready` never runs. No ready line appears for a backend that could not set up its signals.

The order around `ready` matters as much for the new signal as for the old one. Both signals are caught before `ready` writes anything, so a supervisor that reads the ready lines and immediately sends SIGTERM gets an orderly stop. If both signals arrive before the coroutine resumes, the first completes the wait and the other stays queued in the set, which discards it on destruction. One that arrives while both are blocked becomes pending, and setting its action to `SIG_IGN` discards it too.

There is a price: once the end has begun, SIGTERM no longer kills the process. If writing the stop line blocked, for example because standard output is a full pipe, only a signal outside `stop_signals`, such as SIGKILL, would end the process. SIGINT already behaves this way, and the remaining work is one log line and one `unlinkat`, so I accept it in exchange for a removal that a second signal cannot interrupt.

I leave the log texts alone and do not say which signal arrived. Existing checks may compare the output on SIGINT, and the task asks for the same line in both cases. The comment on the function has to change, because it speaks of interrupts only and explains the blocking for SIGINT alone. The declaration's comment also mentions only SIGINT; it stays true for that signal, but it should mention SIGTERM when that header is next touched.

A test should start the backend with a temporary socket directory, wait for the ready lines, place a file at rpc.sock and send SIGTERM. It should then expect the stop line, no file and a normal exit rather than a death by signal. The same test with SIGINT guards the existing behaviour. A further case should send both signals back to back, in each order, and expect the same end, since that pins down the ignoring of the second kind. The exact moment of the second signal cannot be controlled from outside, so this case can catch a regression but cannot prove that the race is absent.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -27,29 +28,53 @@
 
 namespace asio = boost::asio;
 
-// Catches SIGINT, runs `ready`, then waits for one interrupt; returns 0 or an errno. Caught
-// before `ready` writes anything, so that an interrupt sent the moment the ready lines
-// appear stops the process in order instead of killing it. Further interrupts are ignored
-// from then on until the process exits: the signal set restores the default action when it
-// goes, so SIGINT stays blocked on this, the only thread, until it is ignored instead.
-asio::awaitable<int> wait_for_interrupt(void (*ready)()) {
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
+// The signals that ask the backend to stop: the interrupt of a terminal, and the
+// termination request that `kill` and most service managers send by default.
+constexpr std::array stop_signals{SIGINT, SIGTERM};
+
+// The mask that holds exactly the stop signals.
+sigset_t stop_signal_mask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (const int number : stop_signals) sigaddset(&mask, number);
+  return mask;
+}
+
+// Has `signals` catch every stop signal; returns the error of the first that fails.
+boost::system::error_code catch_stop_signals(asio::signal_set& signals) {
+  boost::system::error_code ec;
+  for (const int number : stop_signals) {
+    signals.add(number, ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// Ignores the stop signals from here on; any that is pending is discarded.
+void ignore_stop_signals() {
+  for (const int number : stop_signals) std::signal(number, SIG_IGN);
+}
+
+// Catches the stop signals, runs `ready`, then waits for one of them; returns 0 or an
+// errno. Caught before `ready` writes anything, so that a signal sent the moment the ready
+// lines appear stops the process in order instead of killing it. Further stop signals of
+// either kind are ignored from then on until the process exits: the signal set restores the
+// default actions when it goes, so both stay blocked on this, the only thread, until they
+// are ignored instead.
+asio::awaitable<int> wait_for_stop(void (*ready)()) {
+  const sigset_t stop_mask = stop_signal_mask();
   int err = 0;
   {
     asio::signal_set signals(co_await asio::this_coro::executor);
-    boost::system::error_code ec;
-    signals.add(SIGINT, ec);
-    if (ec) co_return ec.value();
+    if (const auto ec = catch_stop_signals(signals); ec) co_return ec.value();
     ready();
     auto [wait_ec, signal] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)signal;
     err = wait_ec.value();
-    ::pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &stop_mask, nullptr);
   }
-  std::signal(SIGINT, SIG_IGN);
-  ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  ignore_stop_signals();
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_mask, nullptr);
   co_return err;
 }
 
@@ -77,10 +102,11 @@
     spdlog::info("jorv_biz v{}", build_info::version);
     spdlog::info("jorv_biz backend \xE2\x80\x94 placeholder (not yet implemented)");
   };
-  if (const int err = co_await wait_for_interrupt(announce); err != 0) {
+  if (const int err = co_await wait_for_stop(announce); err != 0) {
     co_return system_error(err);
   }
 
+  // The same end for every stop signal; a further one is ignored and cannot cut it short.
   spdlog::info("jorv_biz stopped");
   ::unlinkat(dir->get(), socket_name, 0);
   co_return Result<void>{};
